The font table tests say little about fonts that an operation should leave alone or carry over. The device reset test holds a single font and ignores whether the restore succeeded. The lost device test starts from an empty table and stops at the refusal. Also unchecked are a shared font whose first id is released, a full table that gets an entry back, and emptying the whole table at once. Please cover these cases, including a restore that fails once and then succeeds, so that bookkeeping mistakes across several entries show up. Existing checks must stay as strict.

The weakness is easiest to see in DeviceResetKeepsGlyphs. It creates one font under id 1, invalidates the table, expects a null texture, restores, and expects the cache's texture back. With one font in the table, a loop that stops after its first entry would pass every one of those checks. The call to RestoreDeviceObjects also discards its result, although the table's header declares it as a bool that is false when a font could not get its texture back.

LostDeviceRefusesAtOnce has a similar gap. It marks the device as lost while the table is still empty, tries id 1, and expects a refusal without debug text. It therefore cannot tell whether a refused replacement leaves a working font in place. It also ends there, so nothing in it shows that creation works again once the device is back.

The full-table test fills ids 1 to 20, sees id 21 refused, and later releases id 4. The calls that follow that release are meant to fail because of a null descriptor and id 0, so the freed entry is never taken by another font. A table that cleared an entry but never offered it again would go unnoticed there. A host that swaps fonts over a long session would eventually run into exactly that.

What these gaps have in common is that each test looks at the font being operated on and hardly at its neighbours. I want one compact way to state the whole table's contents, so I add HeldIds to the fixture. It walks the entries by index and returns the id of each entry whose font pointer is set. A check such as HeldIds() being {6, 7} then covers both what survived and what went, and the order of the result also shows which entries are used.

I considered spelling this out with a FindFont call per id instead. That works for an id I think to ask about, but it misses an entry that was filled by mistake under some other id. Comparing the complete list catches that as well, and gtest prints both vectors when they differ. I filter on the font pointer rather than on a non-zero id, because a held font is what the tests care about.

Two tests now need a full table, so the filling loop moves into FillTable. It uses KFontTable::kEntries as its bound, which is 20, so the full-table test still creates ids 1 to 20 in the same order. The loop contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as the inline loop does today.

For sharing, I load the file under id 5, share it to 6 with "#5", and then share it to 7 with "#6". All three ids hold one font, so RefCount is 3. Releasing id 5 must take exactly one reference: the count becomes 2 and HeldIds gives {6, 7}. The font must still have its face and a texture, because the id that loaded it has no special claim on it. If the table treated id 5 as the owner, the list or the count would be wrong.

The same test goes on to the end of the font's life. After id 6 is released, id 7 still holds the font, so g_pTextDevice must still equal device_. Only the release of id 7 may clear it. The present test with two separately loaded fonts reaches a null device pointer through two font objects, whereas here one object with several references has to get there. I confirm that FindFont(6) returns the shared pointer with ASSERT_EQ before I read from that pointer after the first release, so a wrong table is more likely to fail cleanly than to read freed memory.

For the freed entry, I start from the full table and first ask for "#1" under id 21. That must fail, and the count of font 1 must still be 1, because a share without an entry to go into should not leave a stray reference behind. After ReleaseFont(4), the same request must succeed. Ids 1 to 20 fill the entries in creation order, so id 4 sits at index 3, and Entry(3).id must become 21. The count of font 1 is then 2. A further request for id 4 must be refused, because the table is full once more.

The lost device test keeps its refusal and its empty debug output, but it now has a working font under id 1 before the device is lost. Under the present lines, Create("font/a.asf", 1) is refused with nothing to protect. Under the new lines the same call is a replacement, and FindFont(1) must still return the earlier pointer. Id 2 takes over the case of a new id, so that case is kept. After SetDeviceLost(false), id 2 is created and the list is {1, 2}.

ReleaseAll gets its own test with three ids over two font objects: a file font under 1, its share under 2, and a GDI font under 3. Afterwards no entry may hold a font, and g_pTextDevice must be null. A version that released a shared font only once would leave a reference, and with it the device pointer, behind. The test then creates id 2 again and expects a count of 1 and the device pointer set, which shows that an emptied table is still usable.

For the reset I put a file font and a GDI font side by side. Both must lose their textures, the restore must return true, and each font must end up with the texture of its own cache. I also compare the two textures with each other, because two fonts that shared one texture by mistake would draw each other's glyphs. I leave shared entries out of this test, since a second restore of the same font object is a separate question and I would rather not settle it in passing.

The failing restore uses FailCreationAt(1), which makes the next resource creation fail and no later one. The table's header says that a font without its texture is tried again next time. So the first RestoreDeviceObjects must return false and leave the texture null, and the second must return true and bring the texture back. I use a single font here, because whether the loop carries on past a failed font is not something the header promises. The assumption that restoring a font creates its texture through that counted path is probably safe, as the control counts texture creations in any pool.

I deliberately do not pin the debug text for the refused share on a full table or for the failed restore. The behaviour that matters there is the return value and the state of the entries. The existing tests already compare messages where they are the subject, and those comparisons stay as they are. No production code needs to change for any of this, and the control header that provides FailCreationAt is the one the alpha compare test already draws on for SetAdapters.

@@ -31,6 +31,18 @@
     // Creates font id from descriptor through the table on the shell; the third argument is always
     // 0 in these tests.
     bool Create(const char* descriptor, int32_t id) { return fonts_->CreateFont(shell_, descriptor, 0, id); }
+    // Gives ids 1 to 20 a font each, in that order, so that the table has no free entry left.
+    void FillTable() {
+        for (int id = 1; id <= KFontTable::kEntries; ++id) ASSERT_TRUE(Create("font/a.asf", id)) << id;
+    }
+    // The id of every entry that holds a font, in entry order.
+    std::vector<int32_t> HeldIds() const {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < KFontTable::kEntries; ++i) {
+            if (fonts_->Entry(i).font != nullptr) ids.push_back(fonts_->Entry(i).id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(FontTableTest, GdiAndFileFontsFillEntries) {
@@ -84,6 +96,27 @@
     EXPECT_NE(fonts_->FindFont(5), nullptr);
 }
 
+TEST_F(FontTableTest, SharedFontOutlivesItsFirstId) {
+    ASSERT_TRUE(Create("font/a.asf", 5));
+    KFont* shared = fonts_->FindFont(5);
+    ASSERT_TRUE(Create("#5", 6));
+    // Id 6 is itself a share, and it still serves as the source for id 7.
+    ASSERT_TRUE(Create("#6", 7));
+    EXPECT_EQ(fonts_->FindFont(7), shared);
+    EXPECT_EQ(shared->RefCount(), 3);
+    // Releasing the id that loaded the font takes one reference; the two shares keep it usable.
+    fonts_->ReleaseFont(5);
+    EXPECT_EQ(HeldIds(), (std::vector<int32_t>{6, 7}));
+    ASSERT_EQ(fonts_->FindFont(6), shared);
+    EXPECT_EQ(shared->RefCount(), 2);
+    EXPECT_TRUE(shared->HasFace());
+    EXPECT_NE(shared->Texture(), nullptr);
+    fonts_->ReleaseFont(6);
+    EXPECT_EQ(g_pTextDevice, device_);
+    fonts_->ReleaseFont(7);
+    EXPECT_EQ(g_pTextDevice, nullptr) << "the last share lets the device go";
+}
+
 TEST_F(FontTableTest, ShareFailuresKeepTheEntry) {
     // Sharing an id that no entry holds fails with one debug text and creates no entry for 7.
     EXPECT_FALSE(Create("#12", 7));
@@ -138,7 +171,7 @@
 TEST_F(FontTableTest, TableFullNullDescriptorAndIdZero) {
     // Twenty ids fill the table; id 21 then fails, while id 20 is already held and so is recreated
     // in its own entry.
-    for (int id = 1; id <= 20; ++id) ASSERT_TRUE(Create("font/a.asf", id)) << id;
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     EXPECT_FALSE(Create("font/a.asf", 21));
     EXPECT_TRUE(Create("font/a.asf", 20)) << "an id already held still finds its entry";
     fonts_->ReleaseFont(4);
@@ -149,11 +182,36 @@
     EXPECT_EQ(DebugTexts(), (std::vector<std::string>{Text(28), Text(28), Text(28)}));
 }
 
+TEST_F(FontTableTest, FreedEntryTakesTheNextId) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    KFont* first = fonts_->FindFont(1);
+    // A share needs an entry of its own, and a refused one leaves no reference behind.
+    EXPECT_FALSE(Create("#1", 21));
+    EXPECT_EQ(first->RefCount(), 1);
+    // Id 4 sits at index 3, the only entry that its release can offer to id 21.
+    fonts_->ReleaseFont(4);
+    ASSERT_TRUE(Create("#1", 21));
+    EXPECT_EQ(fonts_->Entry(3).id, 21);
+    EXPECT_EQ(fonts_->FindFont(21), first);
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_FALSE(Create("font/a.asf", 4)) << "the table is full again";
+    EXPECT_EQ(fonts_->FindFont(4), nullptr);
+}
+
 TEST_F(FontTableTest, LostDeviceRefusesAtOnce) {
-    // With the device lost, creation fails before it writes any debug text.
+    ASSERT_TRUE(Create("font/a.asf", 1));
+    KFont* working = fonts_->FindFont(1);
+    // With the device lost, creation fails before it writes any debug text, for a held id and for
+    // a new one, and the working font stays.
     shell_.SetDeviceLost(true);
     EXPECT_FALSE(Create("font/a.asf", 1));
+    EXPECT_FALSE(Create("font/a.asf", 2));
     EXPECT_TRUE(DebugTexts().empty());
+    EXPECT_EQ(fonts_->FindFont(1), working);
+    // Once the device is back, the refused request succeeds.
+    shell_.SetDeviceLost(false);
+    EXPECT_TRUE(Create("font/a.asf", 2));
+    EXPECT_EQ(HeldIds(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(FontTableTest, ReleasingOneFontLeavesTheOthersTheDevice) {
@@ -165,6 +223,21 @@
     EXPECT_EQ(g_pTextDevice, device_);
     fonts_->ReleaseFont(2);
     EXPECT_EQ(g_pTextDevice, nullptr) << "the last font lets the device go";
+}
+
+TEST_F(FontTableTest, ReleaseAllEmptiesTheTable) {
+    // Three ids over two font objects: the share's reference has to go as well.
+    ASSERT_TRUE(Create("font/a.asf", 1));
+    ASSERT_TRUE(Create("#1", 2));
+    ASSERT_TRUE(Create("@Arial,12,0,32,0", 3));
+    fonts_->ReleaseAll();
+    EXPECT_TRUE(HeldIds().empty());
+    EXPECT_EQ(g_pTextDevice, nullptr);
+    // The emptied table takes fonts again.
+    ASSERT_TRUE(Create("font/a.asf", 2));
+    EXPECT_EQ(HeldIds(), std::vector<int32_t>{2});
+    EXPECT_EQ(fonts_->FindFont(2)->RefCount(), 1);
+    EXPECT_EQ(g_pTextDevice, device_);
 }
 
 TEST_F(FontTableTest, SizesFromTheCellOrGiven) {
@@ -212,14 +285,32 @@
 
 TEST_F(FontTableTest, DeviceResetKeepsGlyphs) {
     ASSERT_TRUE(Create("font/a.asf", 1));
+    ASSERT_TRUE(Create("@Arial,12,0,32,0", 2));
+    KFont* held[] = {fonts_->FindFont(1), fonts_->FindFont(2)};
+    // Invalidating drops each font's texture, and restoring gives it its own cache's texture again,
+    // so the glyphs are not loaded a second time.
+    fonts_->InvalidateDeviceObjects();
+    for (KFont* font : held) EXPECT_EQ(font->Texture(), nullptr);
+    EXPECT_TRUE(fonts_->RestoreDeviceObjects());
+    for (KFont* font : held) {
+        EXPECT_NE(font->Texture(), nullptr);
+        EXPECT_EQ(font->Texture(), font->Cache().GetTexture());
+    }
+    EXPECT_NE(held[0]->Texture(), held[1]->Texture());
+}
+
+TEST_F(FontTableTest, FailedRestoreIsTriedAgain) {
+    ASSERT_TRUE(Create("font/a.asf", 1));
     KFont* font = fonts_->FindFont(1);
-    // Invalidating drops the font's texture, and restoring gives it the cache's texture again, so
-    // the glyphs are not loaded a second time.
     fonts_->InvalidateDeviceObjects();
+    // Only the next resource creation fails, so the first restore reports the missing texture and
+    // the second one brings it back.
+    lumiva::d3d9::FailCreationAt(1);
+    EXPECT_FALSE(fonts_->RestoreDeviceObjects());
     EXPECT_EQ(font->Texture(), nullptr);
-    fonts_->RestoreDeviceObjects();
+    EXPECT_EQ(fonts_->FindFont(1), font) << "the font keeps its entry meanwhile";
+    EXPECT_TRUE(fonts_->RestoreDeviceObjects());
     EXPECT_NE(font->Texture(), nullptr);
-    EXPECT_EQ(font->Texture(), font->Cache().GetTexture());
 }
 
 }  // namespace
